The timer schedule tests ignore how their emulated run ended. A program cut off by the time limit or stopped by a run-time error is judged as if it had finished, and two tests then index service records that may not exist. The slot table test has the same blind spot.

Make these tests fail clearly when a run does not end properly, and judge services slot by slot. Also check the interval after the fourth service in the period-change test and slot 2's period in the equal-countdown test, and cover how the scheduler treats a slot without a period and a cleared slot.

The weakness starts with a discarded return value. RunOnMachine hands back a pc::RunResult, which says whether the time limit ended the run, whether the host stopped it, which run-time error came first and what the exit code was. The tests call RunOnMachine as a plain statement, so none of that reaches a check. Every way a program can end looks the same to them.

For the slot table test this matters because its expectations sit inside the program body. If the program ends with a run-time error during Install, the lambda never reaches its first expectation, and a test without a failed expectation passes. The machine knows that something went wrong, but the test does not ask it.

For the schedule tests the consequence is different, because they inspect the recorded calls after the run. The equal-countdown test waits for six services, then asserts only that there are at least four, and then reads served.calls[4]. The test of a changed period waits for eight services, builds the gaps from whatever was recorded and reads up to gaps[5] without any size check. Both are sound only if the loop ended by its own condition.

A concrete case shows the difference. Suppose a scheduler defect lets the equal-countdown program record four services before the two-second limit. Today ASSERT_GE with 4 passes, and served.calls[4] then reads past the end of a four-element vector, which is undefined behaviour. With the new lines the run check reports timedOut, and the assertion for six calls ends the test before anything is indexed.

The period test behaves alike. With three services recorded before the limit there are two gaps, so gaps[2] is already out of range today. Under the new lines Intervals(1) returns those two values, and the assertion for seven gaps stops the test. In a healthy run eight services give seven gaps, so indices 0 to 6 exist and all the reads are valid.

I put the check of the ending into one helper, RunToEnd, next to Install. It checks timedOut, stopped, runtimeError and exitCode, because each names a different cause and a failure should say which one applies. Changing RunOnMachine itself is the obvious alternative, but other tests probably use it for programs that are meant to hit a limit or end with an error. The stricter rule belongs here, where each program finishes with Halt(0).

One language detail matters in that helper. RunOnMachine declares a static pointer to its deduced type F. If I passed the named parameter body as an lvalue, F would be deduced as a reference, and a pointer to a reference does not compile. So the helper forwards the body with std::forward, which keeps the lambda an rvalue. That needs the utility header, which also suits the std::pair already used in Served.

The schedule tests also open with the same three lines: clear served, create a machine, set a limit of two seconds. Forgetting the first of these would let services from one test leak into the next. A TimerSchedule fixture does this in its constructor, so the existing suite and test names stay as they are while the macros become TEST_F. The port log stays in the one test that needs it. The slot table test does not wait for any service, so it keeps its own machine without a limit.

Judging slots by position in a mixed list is awkward as well. The difference between calls[4] and calls[2] means slot 1's period only if slot 1 also made call 2, and nothing checks that. ServiceTicks extracts one slot's moments in timer ticks, and Intervals takes the differences between neighbours. The check then compares ones[2] with ones[1], which is slot 1's period by construction, with the same tolerance of 30 ticks. The checks on who was served at calls 0, 1 and 4 remain.

The same test says in its comment that each slot keeps its period, yet only slot 1 is measured. I add slot 2's interval between its second and third service, expected to be 20000 ticks. For it I use a margin of 400, the one the period test already uses, since slot 2 is the slot that gives way and MinTimerCount is 350. A tighter margin would depend on handler details that I would first have to check.

In the period test the comment states that the interval after the fourth service still has the old length, but the checks jump from gaps[2] to gaps[4]. The missing value is gaps[3], and it is exactly the one that distinguishes this rule from a scheduler that applies the new period one service earlier. Such a scheduler would give about 4000 there and pass today. The new check expects 10000 within 400 and would reject it.

The overdue test sets sawOverdue in the same handler that records slot 2, so the flag is true exactly when slot 2 has at least one record. I replace it with a count from ServiceTicks that must be above 0 and below 10. The strength is the same, and the static variable with its reset disappears. The requirement of more than 40 services in total stays as it is.

Two scheduling rules deserve cases of their own. TimerSlot documents a period of 0 as free, so a slot filled that way must never run its handler. The new test runs such a slot beside a slot with a period of 10000 until that one has five services, then expects no record for slot 3 and steady gaps for slot 1. It skips the first gap, because a late first service is made up there, as the period test also allows by starting at gaps[1].

For a cleared slot I allow one further service, because the scheduler probably chooses its next slot ahead of time and ClearSlot may come after that choice. If slot 1 has three services when it is cleared, a final count of 3 or 4 passes and 5 fails. Slot 2 continues for three more services, which gives a slot that wrongly stayed active time to show itself. Demanding an exact count would fix a detail that the interface does not promise.

@@ -1,6 +1,7 @@
 // The slot table's operations and the scheduler's choice of the next slot.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -18,9 +19,20 @@
   TimerInstall();
 }
 
+// Runs the body as RunOnMachine does and checks that the program came to its own end with
+// nothing wrong: a run cut short leaves checks unmade, or a schedule that stops half way.
+template <typename F>
+void RunToEnd(pc::Machine& m, F&& body) {
+  const pc::RunResult result = RunOnMachine(m, std::forward<F>(body));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.runtimeError, 0);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(TimerSlots, FindSetClearKeepHighestSlotInStep) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunToEnd(m, [&] {
     Install();
     DisableInterrupts();  // keep the clock handler out of the table while it is inspected
     EXPECT_EQ(FindFreeSlot(), 1);
@@ -69,6 +81,22 @@
   served.calls.emplace_back(Slot, pc::Machine::current().now());
 }
 
+// The moments at which the slot was served, in timer ticks.
+std::vector<double> ServiceTicks(int slot) {
+  std::vector<double> ticks;
+  for (const auto& call : served.calls)
+    if (call.first == slot) ticks.push_back(static_cast<double>(call.second) / pc::kUnitsPerPitTick);
+  return ticks;
+}
+
+// The ticks from each service of the slot to its next one.
+std::vector<double> Intervals(int slot) {
+  const std::vector<double> ticks = ServiceTicks(slot);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+  return gaps;
+}
+
 // Counts the scheduler wrote to the timer: each is low then high byte after a read of the
 // running count.
 std::vector<int> ProgrammedCounts(const std::vector<pc::PortAccess>& log) {
@@ -79,13 +107,22 @@
   return counts;
 }
 
-TEST(TimerSchedule, OnlyTheBiosSlotRunsEvery65536Ticks) {
-  served = {};
+// A machine whose time limit ends a schedule that never gets where the test waits for it,
+// and an empty record of services.
+class TimerSchedule : public ::testing::Test {
+ protected:
+  TimerSchedule() {
+    served = {};
+    m.setTimeLimit(pc::secondsToTime(2));
+  }
+
   pc::Machine m;
-  m.setTimeLimit(pc::secondsToTime(2));
+};
+
+TEST_F(TimerSchedule, OnlyTheBiosSlotRunsEvery65536Ticks) {
   m.enablePortLog(true);
   std::uint32_t tod0 = 0;
-  RunOnMachine(m, [&] {
+  RunToEnd(m, [&] {
     tod0 = m.bios().timeOfDay();
     Install();
     while (m.now() < pc::secondsToTime(1)) IdleWait();
@@ -98,11 +135,8 @@
   EXPECT_NEAR(m.bios().timeOfDay() - tod0, 18.2065 + 1, 1.5);
 }
 
-TEST(TimerSchedule, EqualCountdownsServeTheLowerSlotFirstAndTheOther350TicksLater) {
-  served = {};
-  pc::Machine m;
-  m.setTimeLimit(pc::secondsToTime(2));
-  RunOnMachine(m, [&] {
+TEST_F(TimerSchedule, EqualCountdownsServeTheLowerSlotFirstAndTheOther350TicksLater) {
+  RunToEnd(m, [&] {
     Install();
     DisableInterrupts();
     SetSlot(2, Deferred, 20000, Note<2>);  // SetSlot enables interrupts; both are due at once
@@ -111,49 +145,71 @@
     while (served.calls.size() < 6) IdleWait();
     Halt(0);
   });
-  ASSERT_GE(served.calls.size(), 4u);
+  ASSERT_GE(served.calls.size(), 6u);
   EXPECT_EQ(served.calls[0].first, 1);
   EXPECT_EQ(served.calls[1].first, 2);
-  double gap = static_cast<double>(served.calls[1].second - served.calls[0].second) / pc::kUnitsPerPitTick;
-  EXPECT_NEAR(gap, 350, 30);
-  // From then on each keeps its period (the first service's lateness was made up).
+  const std::vector<double> ones = ServiceTicks(1), twos = ServiceTicks(2);
+  ASSERT_GE(ones.size(), 3u);
+  ASSERT_GE(twos.size(), 3u);
+  EXPECT_NEAR(twos[0] - ones[0], 350, 30);
+  // From then on each keeps its period (the first service's lateness was made up). Slot 2 is
+  // the one that gives way, so it has the wider margin.
   EXPECT_EQ(served.calls[4].first, 1);
-  EXPECT_NEAR(static_cast<double>(served.calls[4].second - served.calls[2].second) / pc::kUnitsPerPitTick, 20000, 30);
-}
-
-TEST(TimerSchedule, ImmediateRulePassesOverASlotAPeriodOverdue) {
-  served = {};
-  pc::Machine m;
-  m.setTimeLimit(pc::secondsToTime(2));
-  static bool sawOverdue;
-  sawOverdue = false;
-  RunOnMachine(m, [&] {
+  EXPECT_NEAR(ones[2] - ones[1], 20000, 30);
+  EXPECT_NEAR(twos[2] - twos[1], 20000, 400);
+}
+
+TEST_F(TimerSchedule, ImmediateRulePassesOverASlotAPeriodOverdue) {
+  RunToEnd(m, [&] {
     Install();
     // An Immediate slot that makes slot 2 look more than a period overdue whenever it runs.
     SetSlot(1, Immediate, 5000, [] {
       Note<1>();
       TimerSlots[2].Countdown = -TimerSlots[2].Period;
     });
-    SetSlot(2, Deferred, 3000, [] {
-      Note<2>();
-      sawOverdue = true;
-    });
+    SetSlot(2, Deferred, 3000, Note<2>);
     while (m.now() < pc::secondsToTime(0.2)) IdleWait();
     Halt(0);
   });
   // The Immediate services never choose slot 2; the BIOS Chain service chooses it.
-  int twos = 0;
-  for (auto& c : served.calls) twos += c.first == 2;
-  EXPECT_TRUE(sawOverdue);
-  EXPECT_LT(twos, 10);  // only after Chain services, about 18 a second
+  const std::size_t twos = ServiceTicks(2).size();
+  EXPECT_GT(twos, 0u);
+  EXPECT_LT(twos, 10u);  // only after Chain services, about 18 a second
   EXPECT_GT(served.calls.size(), 40u);
 }
 
-TEST(TimerSchedule, NewPeriodGovernsFromTheNextReload) {
-  served = {};
-  pc::Machine m;
-  m.setTimeLimit(pc::secondsToTime(2));
-  RunOnMachine(m, [&] {
+TEST_F(TimerSchedule, SlotWithoutAPeriodIsNeverServed) {
+  RunToEnd(m, [&] {
+    Install();
+    SetSlot(1, Deferred, 10000, Note<1>);
+    SetSlot(3, Deferred, 0, Note<3>);  // filled but free
+    while (ServiceTicks(1).size() < 5) IdleWait();
+    Halt(0);
+  });
+  EXPECT_TRUE(ServiceTicks(3).empty());
+  // Nor does it upset slot 1, once the first service's lateness is made up.
+  const std::vector<double> gaps = Intervals(1);
+  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 10000, 400) << i;
+}
+
+TEST_F(TimerSchedule, ClearedSlotIsServedOnceMoreAtMost) {
+  std::size_t before = 0;
+  RunToEnd(m, [&] {
+    Install();
+    SetSlot(1, Deferred, 10000, Note<1>);
+    SetSlot(2, Deferred, 10000, Note<2>);
+    while (ServiceTicks(2).size() < 3) IdleWait();
+    ClearSlot(1);
+    before = ServiceTicks(1).size();
+    while (ServiceTicks(2).size() < 6) IdleWait();
+    Halt(0);
+  });
+  EXPECT_GT(before, 0u);
+  EXPECT_LE(ServiceTicks(1).size(), before + 1);  // it may have been chosen already
+}
+
+TEST_F(TimerSchedule, NewPeriodGovernsFromTheNextReload) {
+  RunToEnd(m, [&] {
     Install();
     SetSlot(1, Deferred, 10000, [] {
       Note<1>();
@@ -162,13 +218,13 @@
     while (served.calls.size() < 8) IdleWait();
     Halt(0);
   });
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < served.calls.size(); ++i)
-    gaps.push_back(static_cast<double>(served.calls[i].second - served.calls[i - 1].second) / pc::kUnitsPerPitTick);
+  const std::vector<double> gaps = Intervals(1);
+  ASSERT_GE(gaps.size(), 7u);
   // Written during the third service, whose own service chose slot 1 again already: the
   // interval after the fourth keeps 10000 too; the new period starts after that.
   EXPECT_NEAR(gaps[1], 10000, 400);
   EXPECT_NEAR(gaps[2], 10000, 400);
+  EXPECT_NEAR(gaps[3], 10000, 400);
   EXPECT_NEAR(gaps[4], 4000, 400);
   EXPECT_NEAR(gaps[5], 4000, 400);
 }
